Asking the window registry for the name or value of an id it does not hold silently creates an empty entry for it. Storing under the not-found id -1 makes that value or window turn up for other unknown names. Storing under an id already unregistered brings it back without a name.

Reading should leave the registry unchanged and give an empty text for such ids. Values and windows stored under -1 or an unregistered id should be ignored, and detaching a window should not create an entry. Ids the registry never handed out should still accept values and windows.

GetName, GetValue, SetValue and SetWindow all reach their entry through r.entries[id]. On a std::map, operator[] inserts a default-constructed element when the key is absent, so even the two functions that only read can change the table. GetWindowById already uses find and returns nullptr for an absent id, so the file treats the same situation in two different ways.

The absent id that matters most is -1, because GetIdByName returns it when no entry has the name. Callers pass that result straight on: both the uninstall script code and the block conditions call GetValue(GetIdByName(...)) in one expression. An unknown control name is therefore an ordinary input for GetValue. Today it leaves an entry under -1 with an empty name, an empty value and no window.

That entry does harm once something is stored in it. Suppose SetValue(-1, "old") runs because an earlier name lookup failed. Under the present lines, GetValue(GetIdByName("Missing")) then returns "old", and so does the same call with any other unregistered name. With the new lines SetValue(-1, "old") stores nothing, and GetValue(-1) returns an empty CStdString. SetWindow has the same flaw: after SetWindow(-1, w), GetWindowById(-1) returns w today and will return nullptr.

The second group is ids that have been unregistered. The header promises that ids run from 100 upward and are never reused, so such an id has no future owner. Child windows unregister their controls' ids, while the engine worker may still look entries up during a run, so a late access is possible. The lock makes that access safe as far as threads go, but it does not stop operator[] from putting the entry back.

As an example, take id 100, registered as "Edit" and then unregistered, with no other entries left. Today GetValue(100) returns an empty text but recreates entry 100 without a name, so a following GetIdByName("") returns 100. SetValue(100, "late") goes further, because GetValue(100) then answers "late" for a control that no longer exists. With the new lines both reads give an empty text, the store is dropped, and GetIdByName("") returns -1.

For reading, the remedy is one small helper, findEntry, which returns a pointer to the entry or null and never inserts. GetName and GetValue return an empty CStdString when it gives null, which is the same text that a caller gets today from a freshly inserted entry. GetWindowById goes through the same helper and keeps its result. The answer for an absent id is then decided in one way for all three lookups.

For storing, I considered dropping every write to an id without an entry, which would be the shortest rule. However, the comment in SetWindow states outright that an id with no entry gets an empty one, so a window or value under an id that Register never gave out is accepted behaviour. Some code may create a control with an id of its own choosing and depend on that. I keep this case working and refuse only the two kinds of id for which a store cannot be right.

The first refused id is -1 exactly, not every negative number. The library can hand out other negative ids for windows that are created without an explicit one, and I see no reason to change what happens to those. The second refused kind is an id that lies at or above 100 and below nextId but has no entry. Because ids are given out in ascending order and never twice, such an id must have been registered and later unregistered, so no separate list of old ids is needed.

That test makes the starting number 100 significant in more than one place, so I give it a name, kFirstId, and use it for the initial nextId, for the range test and for the restart in ResetForTests. If the restart value and the range test ever disagreed, a live range of ids could be misjudged. The value -1 becomes kNoId for the same reason, since GetIdByName returns it and entryForStore has to recognise it.

SetWindow needs a little more care than SetValue, because a null window means that the current one is detached. Detaching from an id that has no entry has nothing to do, yet today it creates an empty entry. I therefore use the plain lookup when window is null and the storing helper otherwise. When no entry comes back, the function returns before watch is called, since no entry would refer to the window through this call and a destroy handler would serve no purpose here.

The helpers return raw pointers into the map, which is safe under two conditions. A std::map does not move its elements when others are inserted or erased, and every caller already holds the registry's lock for the whole function. I state the lock requirement in the comments, because neither helper takes the lock itself. GetName and GetValue return copies, so no pointer to an entry leaves the lock.

One side effect of the stray -1 entry is less obvious. GetIdByName walks the entries in ascending order, so an unnamed entry under -1 comes before the ids from 100 upward. After a single GetValue(-1), a lookup of the empty name today stops at that entry and returns -1, even when a control with an empty name is registered. Once -1 can no longer get an entry, such a lookup reaches the registered control.

Existing callers should see little of this. Registered ids read and store as before, and a check box that compares GetValue(id) with "true" gets the same answer for an id without an entry. One kind of caller that would notice is code that stores under -1 or an unregistered id and expects to read the value back. That could only be accidental, but the script code that sets control values by name probably deserves a quick check for it.

Tests should pin down each rule separately. After ResetForTests, GetName and GetValue on -1 and on an unregistered id should return an empty text, and a following GetIdByName("") should return -1. SetValue and SetWindow on those ids should leave GetValue empty and GetWindowById null, and SetWindow with a null window should not create an entry for an unknown id. Finally, SetValue(50, "x") followed by GetValue(50) should still give "x", so that nobody later tightens the rule by accident.

@@ -26,13 +26,50 @@
     // which take it again.
     std::recursive_mutex lock;
     std::map<int, Entry> entries;
-    int nextId = 100;
+    // Register gives out ids from kFirstId upward and, until ResetForTests, never the same one
+    // twice. So every id from kFirstId up to, but not including, nextId has been given out.
+    static constexpr int kFirstId = 100;
+    // What GetIdByName returns when no entry has the name. It never gets an entry of its own.
+    static constexpr int kNoId = -1;
+    int nextId = kFirstId;
     std::vector<wxWindow*> defaultButtons;
 };
 
 Registry& registry() {
     static Registry* r = new Registry();  // lives until exit; windows may unregister late
     return *r;
+}
+
+// The entry of an id, or null when it has none. Unlike operator[] on the map, this never makes an
+// entry, so a lookup leaves the registry as it was. The caller holds the lock for as long as it
+// uses the pointer.
+Entry* findEntry(Registry& r, int id) {
+    auto it = r.entries.find(id);
+    return it == r.entries.end() ? nullptr : &it->second;
+}
+
+// Whether the id was given out by Register and has been unregistered since. The caller holds the
+// lock.
+bool isRetired(Registry& r, int id) {
+    const bool givenOut = id >= Registry::kFirstId && id < r.nextId;
+    return givenOut && !findEntry(r, id);
+}
+
+// The entry in which a value or a window is to be stored, or null when the id must not get one.
+// The caller holds the lock for as long as it uses the pointer.
+Entry* entryForStore(Registry& r, int id) {
+    if (Entry* entry = findEntry(r, id)) return entry;
+
+    // kNoId stands for "no such name". Whatever was stored under it would be found again through
+    // every name that is not registered.
+    if (id == Registry::kNoId) return nullptr;
+
+    // A retired id belonged to a window that is done with. A late store would bring its entry back
+    // without a name, and probably nobody would unregister it a second time.
+    if (isRetired(r, id)) return nullptr;
+
+    // Any other id was chosen by the caller and not by Register. It gets an empty entry.
+    return &r.entries[id];
 }
 
 // Clears every reference to a window that is being destroyed.
@@ -71,11 +108,15 @@
 void SetWindow(int id, wxWindow* window) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    // An id with no entry gets an empty one here. A null window detaches the current one, and the
-    // old window's handler stays bound but then matches nothing in this entry.
-    Entry& entry = r.entries[id];
-    if (entry.window == window) return;
-    entry.window = window;
+    // Attaching may make an entry for the id, within the limits of entryForStore. Detaching never
+    // does, since an id with no entry has no window to detach.
+    Entry* entry = window ? entryForStore(r, id) : findEntry(r, id);
+    // A window that is not stored needs no destroy handler either.
+    if (!entry) return;
+    if (entry->window == window) return;
+    // A null window detaches the current one, and the old window's handler stays bound but then
+    // matches nothing in this entry.
+    entry->window = window;
     watch(window);
 }
 
@@ -93,14 +134,14 @@
     for (const auto& [id, entry] : r.entries) {
         if (entry.name.CompareNoCase(name) == 0) return id;
     }
-    return -1;
+    return Registry::kNoId;
 }
 
 wxWindow* GetWindowById(int id) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    auto it = r.entries.find(id);
-    return it == r.entries.end() ? nullptr : it->second.window;
+    const Entry* entry = findEntry(r, id);
+    return entry ? entry->window : nullptr;
 }
 
 wxWindow* GetWindowByName(const CStdString& name) {
@@ -112,19 +153,29 @@
 CStdString GetName(int id) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    return r.entries[id].name;
+    // The name of an id with no entry is empty.
+    const Entry* entry = findEntry(r, id);
+    if (!entry) return CStdString();
+    return entry->name;
 }
 
 CStdString GetValue(int id) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    return r.entries[id].value;
+    // Callers pass the result of GetIdByName straight in, so kNoId is an ordinary argument here.
+    // Like any other id with no entry, it has an empty value.
+    const Entry* entry = findEntry(r, id);
+    if (!entry) return CStdString();
+    return entry->value;
 }
 
 void SetValue(int id, const CStdString& value) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    r.entries[id].value = value;
+    // A value for kNoId or for a retired id is dropped.
+    Entry* entry = entryForStore(r, id);
+    if (!entry) return;
+    entry->value = value;
 }
 
 void AddDefaultButton(wxWindow* button) {
@@ -159,7 +210,7 @@
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     r.entries.clear();
     r.defaultButtons.clear();
-    r.nextId = 100;
+    r.nextId = Registry::kFirstId;
 }
 
 }  // namespace WindowRegistry
